A held piece can still be swapped when it should stay where it is. The drag code tests only the neighbour for destruction, falling and a locked square, so a dragged piece that is itself being destroyed, falling or locked in starts a swap anyway. Neither side is tested for a running bonus effect or for the half second before a smooth removal. Such swaps should be refused, and an undecided drag should end once its piece becomes unfit. A swap that nothing can run must not leave dragging blocked, and a reused piece must not remember its previous drag.

The weakness is in how a drag becomes a swap. `Update` looks at `dragThis`, computes `deltaPos` from the press point and the pointer, and calls `SwitchDirection` as long as no direction has been chosen. `SwitchDirection` then picks a neighbour and tests it thoroughly: the partner's square must let its piece out, and the partner must not be destroying, falling, waiting to fall or already swapping. The dragged piece gets only one of those tests, `swapping()`, plus the check that it has a square.

That asymmetry matters because a press and a swap are separate moments. Input code probably refuses to pick up a piece that cannot move, but the piece can change while the finger is down. A match beside it can mark it as destroying, the square under it can empty so that it starts to fall, or its square can become locked. `Update` asks none of these questions before handing the drag on.

An example shows it. The press point is (2, 1), the pointer is at (1.2, 1.1), and the piece has just been accepted for destruction, so `destroying` is true. The delta is (0.8, -0.1), its length is above 0.1, and x wins. The present code chooses the left neighbour, sets the direction to (-1, 0) and, if that neighbour is at rest, runs `ItemSwitch::Switching` on a piece that is about to leave. With the new check the drag is dropped in `Update`, no direction is set and no swap starts.

A second example concerns falling. A piece pressed at (2, 3) begins to fall while the pointer drifts to (2.3, 3). The delta is (-0.3, 0), so today the right neighbour becomes the partner although the dragged piece is between squares. Under the new rule `falling()` makes the piece unfit, and the drag ends before the pointer is even read.

Both sides of a swap should answer the same question, so I want one predicate, `CanBeSwapped`, that takes a piece and the square it is expected to stand on. It keeps every condition the partner meets today and adds three. The square must still hold this very piece, `effectRunning` must be false, and no smooth removal may be pending. Passing the square separately lets the partner be judged on the neighbour that was found, exactly as now.

The bonus effect condition follows from the rule `Update` already applies when it looks for a fall: pieces being destroyed or running an effect must stay on their square. A swap moves a piece off its square just as a fall does, so ignoring the flag there contradicts the rule. The test that the square still holds the piece covers a piece that keeps its `square` handle after a successor has taken the place.

The smooth removal needs a little more care, because `SmoothDestroy` sets no flag. It only schedules a delayed call for 0.5 seconds later, and in that time the piece looks like any other. The multicolor code uses this route, so it is a normal part of play. A new flag would need a member in the class declaration, whereas the component base already offers `IsInvoking`. I therefore give the call's name a constant, which `SmoothDestroy` and the predicate share, so the two cannot drift apart.

In `Update` the fitness test has to come before the `findMatchesStarted` test. While the board settles, the drag is merely paused, and that is precisely when a held piece is likely to fall. If the question waited for the settle to finish, the piece could already rest on a new square, and the old press point would choose a neighbour of the wrong place. Asking first ends the drag as soon as the piece is seen to be unfit.

The test applies only while the direction is still zero. Once a swap has begun, the dragged piece is in the swapping motion and would fail the predicate, yet its drag state belongs to the running swap. `ItemSwitch` calls `ResetDrag` on the dragged piece itself when that piece is still there. So a decided drag keeps its direction, and `Update` goes on refreshing `deltaPos` for it as before.

Dropping an undecided drag should not go through `ResetDrag`, because that also calls `DragBlocked(false)`. The block is switched on only inside `SwitchDirection`, after the 0.1 threshold, so an undecided drag has never raised it. Lifting it from `Update` could release a block that some other swap holds. A small helper, `DropDrag`, clears just `dragThis` and `deltaPos`. Refusals inside `SwitchDirection` still use `ResetDrag`, since the block is on by then.

`SwitchDirection` keeps its own check for the dragged piece, even though `Update` asks first. It is a public function and may be called directly, so it cannot rely on its caller. The check sits where the missing square is refused today, after the block is raised, so it lifts the block in the same way as the other refusals. The partner condition then shrinks to a missing piece or an unfit one.

There is one more dead end in the same function. At the end it calls `turn->Run` only when a turn exists, and `Run` itself does nothing when the `run` hook is unset. In both cases the direction stays set, and with a turn but no hook the block stays on for a swap that never happens. I refuse such a drag together with the unfit piece, so the drag state is cleared and the block, where a turn exists, is lifted. After that point the turn is known to exist, and the final call needs no guard.

`InitItem` clears `switchDirection` and `dragThis` but leaves `mousePos`, `deltaPos`, `neighborSquare` and `switchItem_` as they were. Handles to recycled pieces read as none, but a former partner that is still alive on the board would remain reachable through `switchItem()` in the piece's new life. Resetting all of them beside the other two makes the reset complete.

Tests should hold a piece, make it unfit in each of the ways above, move the pointer past 0.1 and check that no swap is run and `dragThis` is false. One case should set `findMatchesStarted` to show that the drag ends during the settle, and another should check that a block raised elsewhere survives the drop. A board without a `run` hook should end with dragging unblocked. An ordinary drag between two resting pieces must still start exactly one swap, with the block on and the direction set.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece from its reset out of the pool, through drags, swaps and changes of kind, to its
  * return to the pool. Each frame `Update` turns a drag into a swap or lets a resting piece look
- * for a fall. `DestroyItem` decides whether a blow counts and starts `DestroyCor`, which scores
- * and hands over to the kind component; `FinishDestroy` and `Remove` then free the square and call
+ * for a fall; a drag that has not chosen a side yet ends once its piece may not be swapped.
+ * `DestroyItem` decides whether a blow counts and starts `DestroyCor`, which scores and hands
+ * over to the kind component; `FinishDestroy` and `Remove` then free the square and call
  * `PutBack`. Since a piece is reused, `InitItem` has to clear its state, and steps that run later
  * hold handles and check them again.
  */
@@ -38,6 +39,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The delayed call that takes a piece away after `SmoothDestroy`. While it is pending the piece
+// still stands on its square with no flag set, so the call's name is what tells that it is leaving.
+constexpr const char* kSmoothDestroyCall = "SmoothDestroy";
+
+// Whether `piece` may leave the square `on` in a swap that starts now. Both sides of a swap have to
+// pass: the dragged piece can change between the press and the swap just as its partner can.
+bool CanBeSwapped(const Item& piece, const Square& on) {
+    // A piece keeps its square handle for a while after a successor has taken the place, and then
+    // it has nothing left to swap from.
+    if (on.item() != &piece) return false;
+    if (!on.CanGoOut()) return false;
+    // A piece that another swap still moves takes part in no second one: the two would trade
+    // squares under each other and leave it drawn between squares. A falling piece, or one about
+    // to fall, is bound for a square of its own.
+    if (piece.swapping() || piece.falling() || piece.needFall) return false;
+    // As with falls, pieces being destroyed or running a bonus effect must stay on their square.
+    if (piece.destroying || piece.effectRunning) return false;
+    // A swap would lose this piece half way, when the delayed call returns it to the pool.
+    return !piece.IsInvoking(kSmoothDestroyCall);
+}
+
+// Ends a drag that has not chosen a side. Unlike `ResetDrag` it leaves the turn's drag block
+// alone: such a drag never raised it, so a block that is on belongs to somebody else.
+void DropDrag(Item& piece) {
+    piece.dragThis = false;
+    piece.deltaPos = {};
+}
+
+}  // namespace
+
 Blocks::Turn* Item::GetTurn() const {
     Blocks::FieldBoard* board = field.get();
     return board ? &board->turn() : nullptr;
@@ -64,14 +97,21 @@
 void Item::Update() {
     // The drag: the pointer's way from the press point picks the swap direction.
     if (dragThis) {
+        // A zero direction means this drag has not chosen a side yet; once it is set, further
+        // pointer movement starts no second swap.
+        const bool undecided = switchDirection.x == 0 && switchDirection.y == 0;
+        const Square* on = square.get();
         const Blocks::Turn* turn = GetTurn();
-        if (turn && !turn->findMatchesStarted) {
+        if (undecided && (!on || !CanBeSwapped(*this, *on))) {
+            // Asked even while the board settles: a held piece that falls then would otherwise
+            // swap from its new square by the press point of the old one. A drag that has chosen
+            // its side belongs to the running swap and is not touched here.
+            DropDrag(*this);
+        } else if (turn && !turn->findMatchesStarted) {
             // Press point minus pointer, so the signs run against the drag: a pointer that moved
             // right gives a negative x.
             deltaPos = mousePos - turn->PointerWorld();
-            // A zero direction means this drag has not chosen a side yet; once it is set, further
-            // pointer movement starts no second swap.
-            if (switchDirection.x == 0 && switchDirection.y == 0) SwitchDirection(deltaPos);
+            if (undecided) SwitchDirection(deltaPos);
         }
     }
     // Pieces being destroyed or running a bonus effect must stay on their square, so they are kept
@@ -160,6 +200,12 @@
     globalExplEffect = destroying = destroyNext = tutorialItem = false;
     motion = Motion::Resting;
     previousSquare.reset();
+    // The whole drag is forgotten, the partner included: it may still be alive on the board, and
+    // `switchItem` would go on naming it in this piece's new life.
+    mousePos = {};
+    deltaPos = {};
+    neighborSquare.reset();
+    switchItem_.reset();
     switchDirection = {};
     dragThis = false;
     fallingID = 0;
@@ -274,7 +320,10 @@
     // `ResetDrag`, which lifts the block again; when the swap starts, the block is still on.
     if (turn) turn->DragBlocked(true);
     Square* sq = square.get();
-    if (!sq) {
+    // The dragged piece has to be fit for a swap itself, whoever calls this. Without a turn, or
+    // with one that has no runner, the swap would never play and nothing would end the drag or
+    // lift the block, so that is refused here too.
+    if (!sq || !CanBeSwapped(*this, *sq) || !turn || !turn->run) {
         ResetDrag();
         return;
     }
@@ -293,17 +342,15 @@
         return;
     }
     Item* other = partner ? partner->item() : nullptr;
-    // A piece that another swap still moves takes part in no second one: the two would trade
-    // squares under each other and leave it drawn between squares.
-    if (!other || !partner->CanGoOut() || other->destroying || other->falling() || other->needFall || other->swapping() ||
-        swapping()) {
+    // The partner answers the same question as the dragged piece did above.
+    if (!other || !CanBeSwapped(*other, *partner)) {
         ResetDrag();
         return;
     }
     // Both are kept for the length of the swap; `ResetDrag` forgets them.
     neighborSquare = engine::Handle<Square>(partner);
     switchItem_ = engine::Handle<Item>(other);
-    if (turn) turn->Run(ItemSwitch::Switching(engine::Handle<Item>(this), engine::Handle<Item>(other)));
+    turn->Run(ItemSwitch::Switching(engine::Handle<Item>(this), engine::Handle<Item>(other)));
 }
 
 bool Item::IsSwitchBonus(const Item& other) const {
@@ -552,8 +599,9 @@
     }
     engine::Handle<Item> self(this);
     // The piece stays on its square for another half second and then leaves without passing
-    // through `DestroyItem`, so this path scores nothing and does not damage the square.
-    Invoke("SmoothDestroy", [self] {
+    // through `DestroyItem`, so this path scores nothing and does not damage the square. Until
+    // then the pending call keeps the piece out of new swaps (see `CanBeSwapped`).
+    Invoke(kSmoothDestroyCall, [self] {
         Item* it = self.get();
         if (!it) return;
         if (Square* s = it->square.get(); s && s->item() == it) s->set_item(nullptr);
